When nothing is queued for a netlink request, the client waits for the socket with no time limit. If the kernel's answer never comes, the wait never ends, and the calling thread hangs with it, with nothing to report. Please bound the wait: when no answer to the request has arrived within ten seconds of starting to read, the read should end with a client error that carries ETIMEDOUT. Datagrams that do not belong to the request must not extend that time. The socket that timed out should be closed, not reused. Answers that arrive in time must come through as they do today.

When a receive in read_batch finds nothing queued and no messages are collected yet, the function registers an async_wait for wait_read on the socket's descriptor and returns. That wait is the only thing that can continue the request. Its handler runs when the descriptor becomes readable, when the wait fails, or when the socket is closed. If none of these happens, deliver is never called.

That matters because the calling thread hands over one request at a time and waits for its answers. A wait that never completes is therefore a tool that hangs without a message. The bondset tool makes all its link and address requests through this handle, so it would simply stop in the middle of its work. The kernel normally answers route requests promptly, so this is a rare case, but it is also one the user cannot diagnose.

The natural place for a limit is next to the descriptor wait, on the same strand. An asio::steady_timer can run beside the async_wait, and asio is already the library that drives this task. The alternative is a timed wait on the calling side, but then the descriptor wait would stay pending on the strand after the caller has left. Its handler could still deliver into a request nobody is reading, and the socket would still count as busy. Ending the wait on the task keeps the socket's state and the caller's view consistent.

A receive timeout on the socket would not help either. The receive is only the first attempt, and the actual waiting happens in the reactor through async_wait, which takes no notice of a socket option. The limit has to be something the reactor knows about, and that is a timer.

The limit must be a point in time that survives repeated waits, not a duration that starts afresh with each one. read_batch reads until a datagram carries answers for its own request, and the wait handler calls read_batch again after every wake-up. If each wait had a new ten seconds, stray datagrams could extend the total without bound. So I pass a give_up time along: the wait handler hands the same value back to read_batch. A read started without one gets Clock::now() + kAnswerLimit as its default argument, which is evaluated at each such call, so every fresh read has its own full limit.

Take a request with sequence number 7 whose read starts at second 0, where a datagram of some other request arrives at second 6 and nothing follows. Today the handler wakes at second 6, read_batch finds no answer for 7 and registers another wait, and that one never ends. With the limit, the second wait is armed with the same give_up, second 10. At that moment the timer cancels the descriptor wait and the caller gets the error. If the answer to 7 arrives at second 2 instead, the handler runs without an error code, drops the timer and reads on, so the caller receives the same messages as today.

When the timer expires, it does not deliver anything itself. It cancels the descriptor wait, and the descriptor's handler then runs with asio::error::operation_aborted. That leaves a single handler owning deliver, so a batch cannot be delivered twice. It also keeps the existing order intact: the handler first looks the socket up by sequence number, and a socket that has been closed meanwhile still produces "netlink connection closed". For a socket that is still live, operation_aborted can then be taken as the time limit, because the timer is what cancels a wait while leaving its socket in place.

One race needs care. The timer may expire and have its handler queued just as the descriptor becomes readable. If the descriptor's handler runs first, the answers are delivered, and the caller may already have started another wait for the same sequence number. Say the old limit was second 10 and the new wait has its limit near second 20. The queued timer handler still runs without an error code, because a timer that has already expired cannot be cancelled. It therefore checks that a limit is set and that its expiry() has passed. It finds an expiry near second 20 and leaves the new wait alone.

After a timeout I drop the socket instead of resetting its seq, as the other wait failure does. A dump whose answers have stalled may still be open in the kernel, and a late answer could still be queued on that socket. Closing it removes both concerns, and the next request probably either finds another idle socket or opens a new one, as it does after a failed receive, where the socket is dropped too.

The error is a client_error with ETIMEDOUT as its errno. The existing wait failure already passes ec.value() in the same way, so callers see a familiar form. Since Error::timed_out() covers ETIMEDOUT, a caller can probably tell this case from others without looking at the text, though that depends on client_error keeping the errno. Ten seconds is a deliberate choice: long enough for a kernel that is busy reconfiguring interfaces, yet short enough that somebody at a terminal still gets an answer. I keep it as a constant because no caller has asked for another value, and an option would have to go through the public header.

The timer gets the same lifetime as the descriptor: it is created when a wait starts and reset when the wait's handler runs. Nothing stays registered while answers are read directly, which is the purpose of the present comment about watching only while waiting. The wait also moves into a function of its own, wait_for_answer, because two handlers nested inside the receive loop would be hard to follow. The two functions call each other, so read_batch needs a declaration first, and that is where the default argument belongs.

A test should pin down that a request left without an answer ends with ETIMEDOUT, that unrelated datagrams during the wait do not postpone this, and that a later request on the same handle still succeeds. Those cases need a socket that stays silent on demand, which a real route-netlink socket does not offer, so they probably need a stand-in for the kernel side. The ordinary requests should keep passing unchanged, since an answer that is already queued never reaches the wait at all.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -13,10 +14,12 @@
 #include <vector>
 
 #include <asio/bind_executor.hpp>
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
 namespace probekit::platform::netlink {
@@ -77,6 +80,11 @@
 // Answers below this size are read on while the kernel has more queued.
 constexpr std::size_t kReadAhead = 8 * 1024;
 
+using Clock = std::chrono::steady_clock;
+// The kernel answers a route request promptly, even while it is busy with
+// other changes; an answer still missing after this long is taken as lost.
+constexpr Clock::duration kAnswerLimit = std::chrono::seconds(10);
+
 struct MnlClose {
     void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
@@ -93,6 +101,7 @@
     std::unique_ptr<mnl_socket, MnlClose> nl;
     std::uint32_t portid = 0;
     std::optional<asio::posix::stream_descriptor> descriptor;
+    std::optional<asio::steady_timer> limit;  // ends the wait on descriptor; set only while waiting
     std::optional<std::uint32_t> seq;  // the request whose answers this socket carries
     bool wants_ack = false;
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kReceiveRoom]};
@@ -158,8 +167,62 @@
 Awaited awaited_by(const Socket& sock) { return {*sock.seq, sock.portid, sock.wants_ack}; }
 
 // Reads datagrams of the socket's request until one carries answers for it,
-// then delivers them; waits for the socket when nothing is queued.
-void read_batch(const std::shared_ptr<State>& state, Socket* sock, Deliver deliver) {
+// then delivers them; waits for the socket when nothing is queued, until
+// give_up at the latest. Datagrams of other requests do not move give_up.
+void read_batch(const std::shared_ptr<State>& state, Socket* sock, Deliver deliver,
+                Clock::time_point give_up = Clock::now() + kAnswerLimit);
+
+// Cancels the request's wait once its time limit has passed; the handler of
+// the wait then delivers the failure.
+void cancel_late_wait(State& state, std::uint32_t seq) {
+    Socket* late = state.closed ? nullptr : state.find(seq);
+    // The wait may have ended just before the timer's handler ran, and a newer
+    // wait of the same request has a limit of its own.
+    if (!late || !late->limit || late->limit->expiry() > Clock::now()) return;
+    std::error_code ignored;
+    (void)late->descriptor->cancel(ignored);
+}
+
+// Waits until the socket has something to read, then reads on; delivers a
+// failure when give_up comes first.
+void wait_for_answer(const std::shared_ptr<State>& state, Socket* sock, Deliver deliver, Clock::time_point give_up) {
+    const std::uint32_t seq = *sock->seq;
+    // Watched only while waiting: a socket left in the reactor would
+    // wake it for every answer that is read at once anyway.
+    if (!sock->descriptor) sock->descriptor.emplace(*state->strand, mnl_socket_get_fd(sock->nl.get()));
+    sock->limit.emplace(*state->strand, give_up);
+    sock->limit->async_wait(asio::bind_executor(*state->strand, [state, seq](const std::error_code& ec) {
+        if (!ec) cancel_late_wait(*state, seq);
+    }));
+    sock->descriptor->async_wait(
+        asio::posix::descriptor_base::wait_read,
+        asio::bind_executor(*state->strand, [state, seq, give_up, deliver = std::move(deliver)](const std::error_code& ec) {
+            // The socket may have been closed meanwhile; look it up again.
+            Socket* live = state->closed ? nullptr : state->find(seq);
+            if (!live) {
+                deliver(failed(client_error("netlink connection closed")));
+                return;
+            }
+            live->limit.reset();
+            (void)live->descriptor->release();
+            live->descriptor.reset();
+            if (ec == asio::error::operation_aborted) {
+                // Only the time limit cancels the wait of a live socket. Its
+                // dump may still be open, so it cannot serve another request.
+                state->drop(live);
+                deliver(failed(client_error("no netlink answer within the time limit", ETIMEDOUT)));
+                return;
+            }
+            if (ec) {
+                live->seq.reset();
+                deliver(failed(client_error("waiting for a netlink answer failed", ec.value())));
+                return;
+            }
+            read_batch(state, live, std::move(deliver), give_up);
+        }));
+}
+
+void read_batch(const std::shared_ptr<State>& state, Socket* sock, Deliver deliver, Clock::time_point give_up) {
     Answers::Batch b;
     for (;;) {
         sockaddr_nl from{};
@@ -178,27 +241,7 @@
                 return;
             }
             if (platform::Error::is_would_block(err)) {
-                // Watched only while waiting: a socket left in the reactor would
-                // wake it for every answer that is read at once anyway.
-                if (!sock->descriptor) sock->descriptor.emplace(*state->strand, mnl_socket_get_fd(sock->nl.get()));
-                sock->descriptor->async_wait(
-                    asio::posix::descriptor_base::wait_read,
-                    asio::bind_executor(*state->strand, [state, seq = *sock->seq, deliver = std::move(deliver)](const std::error_code& ec) {
-                        // The socket may have been closed meanwhile; look it up again.
-                        Socket* live = state->closed ? nullptr : state->find(seq);
-                        if (!live) {
-                            deliver(failed(client_error("netlink connection closed")));
-                            return;
-                        }
-                        (void)live->descriptor->release();
-                        live->descriptor.reset();
-                        if (ec) {
-                            live->seq.reset();
-                            deliver(failed(client_error("waiting for a netlink answer failed", ec.value())));
-                            return;
-                        }
-                        read_batch(state, live, std::move(deliver));
-                    }));
+                wait_for_answer(state, sock, std::move(deliver), give_up);
                 return;
             }
             state->drop(sock);
